The code that sends pointer input and reads the root window repeats its steps. Two functions each start xprop and wait for it, and they disagree on how to treat an xprop that crashes. The pointer functions each spell out the move from the current pointer position, and two of them also spell out the left button press and release. Both window waits look up the top-level widget themselves. Please state each of these shared steps once, and treat a crashed xprop as a failed read in both readers. Sent input, waits, results and message texts should otherwise stay as they are.

The code that talks to the X server tools has grown by repetition. `ManagedStacking` and `WhyNoWindowManager` each build a `QProcess`, start `xprop` with `-root` and wait up to `kXdotoolMs`. `ScreenDrag`, `ScreenMove` and `ScreenClick` each begin with `MoveTo(..., PointerPlace())`. `WaitUntilOnScreen` and `WaitUntilAbove` each go from a `CWnd` to its widget and then to that widget's top-level window. None of this is hard to read alone, but a correction to one copy can easily miss the other.

The xprop pair shows that two such copies already differ. `ManagedStacking` rejects a run that times out or has a non-zero exit code, but it never looks at `exitStatus()`. `WhyNoWindowManager` rejects a run that times out or does not end with `QProcess::NormalExit`, but it never looks at the exit code. Qt documents `exitCode()` as valid only after a normal exit, so the first reader relies on a value that means nothing when xprop crashes.

I therefore want one helper that takes the `QProcess` by reference, puts `-root` in front of the property arguments, waits for the end and answers whether xprop ended normally in time. Both readers call it. The process object stays with the caller because both callers need more than a yes or no afterwards: the standard output on success and `errorString()` on failure.

I considered a helper that returns the output text and also rejects a non-zero exit code, but that would change an answer. Today, if xprop ends normally with exit code 1 and prints nothing, `WhyNoWindowManager` finds no "window id" in the output and says that no window manager manages this screen. With the exit code checked centrally, it would say that xprop could not read the root window. So the exit code check stays in `ManagedStacking`, next to the call, and the helper judges just the two things that both readers must agree on.

The one difference is then a crash in `ManagedStacking`. Suppose xprop crashes and `exitCode()` happens to read 0. The present condition lets the run through and parses whatever was printed before the crash. The new condition stops at the exit status, prints the existing message and returns an empty list. If the code reads non-zero, both versions return the empty list. An empty list makes the condition in `WaitUntilAbove` false for that look, so the wait goes on until a later look succeeds or `timeoutMs` runs out.

For the pointer, two small helpers are enough. `WithButtonDown` puts `mousedown 1` before a list of xdotool steps and `mouseup 1` after it, so a press cannot be written without its release. `RunXdotoolAt` moves the pointer from where it is to a point and then runs further steps in the same xdotool call. Keeping everything in one call matters, because splitting a drag into several processes would add start-up delays between press, moves and release, and a failure halfway could leave the button down.

Take a drag from (100, 100) to (300, 200), where `between` is (200, 150). The present lines send the move to (100, 100), `mousedown 1`, the move to (200, 150), the move to (300, 200) and `mouseup 1`. The new lines build the two later moves first, wrap them in the press and release, and put the move to (100, 100) in front, which gives the same arguments in the same order. A click with `apart` set still sends `mousedown 1`, `sleep` with `kApartSeconds`, and `mouseup 1` after its move. A click without it still sends `click 1`, which I leave as xdotool's own command rather than turning it into a separate press and release. `ScreenMove` passes no further steps, so it sends the move alone.

The window lookup becomes `TopLevelOf`, which returns null when the `CWnd` has no widget. The two waits can then test one pointer per window and still return false straight away in that case. `WaitUntilAbove` takes `winId()` from the same top-level widgets as before. I leave its two `std::find` calls as they are. Searching for the upper window from the lower one's position looks shorter, but it would answer true when both arguments share one top-level window, where the present comparison `upAt > downAt` answers false.

The helpers can live in the anonymous namespace beside `PointerPlace`, since nothing outside needs them, and the public functions keep their signatures. The tests for find dialogs, window stacking and the wave pane already call `WaitUntilOnScreen`, `WaitUntilAbove` and `ScreenDrag`, so these callers compile unchanged and exercise most of the shared steps on a real screen.

What a test should pin down is the behaviour at the edges: a drag delivers a press, at least one move with the button down and a release, and both kinds of click deliver exactly one press and one release. Asking whether a window is above itself should stay false. The crashed xprop is harder to provoke; it would probably need a stand-in executable on the path that kills itself, and I would not add that machinery for this change.

@@ -58,13 +58,20 @@
     return move;
 }
 
+// Asks xprop for a property of the root window (for a bounded time); whether xprop came to a normal
+// end. What it printed, its exit code and its error are the caller's to read from `xprop`.
+bool AskRootWindow(QProcess& xprop, const QStringList& property)
+{
+    xprop.start("xprop", QStringList{"-root"} + property);
+    return xprop.waitForFinished(kXdotoolMs) && xprop.exitStatus() == QProcess::NormalExit;
+}
+
 // The windows the window manager manages, bottom first, as it lists them on the root window
 // (_NET_CLIENT_LIST_STACKING); empty when that cannot be read.
 std::vector<WId> ManagedStacking()
 {
     QProcess xprop;
-    xprop.start("xprop", {"-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
-    if (!xprop.waitForFinished(kXdotoolMs) || xprop.exitCode() != 0) {
+    if (!AskRootWindow(xprop, {"-notype", "_NET_CLIENT_LIST_STACKING"}) || xprop.exitCode() != 0) {
         std::fprintf(stderr, "xprop could not read the window manager's stacking: %s\n",
                      qPrintable(xprop.errorString()));
         return {};
@@ -83,6 +90,25 @@
     return CPoint(at.x(), at.y());
 }
 
+// The left button pressed, the steps `during` done with it down, and the button released.
+QStringList WithButtonDown(const QStringList& during)
+{
+    return QStringList{"mousedown", "1"} + during + QStringList{"mouseup", "1"};
+}
+
+// The pointer moved from where it is to `at`, then the steps `next` done, all by one xdotool.
+bool RunXdotoolAt(CPoint at, const QStringList& next = {})
+{
+    return RunXdotool(MoveTo(at, PointerPlace()) + next);
+}
+
+// The top-level widget that `window` is or is in; null when the window has no widget.
+QWidget* TopLevelOf(const CWnd& window)
+{
+    QWidget* widget = vyn::ui::WidgetOf(&window);
+    return widget ? widget->window() : nullptr;
+}
+
 }  // namespace
 
 std::string WhyNoScreenInput()
@@ -99,8 +125,7 @@
 {
     if (std::string why = WhyNoScreenInput(); !why.empty()) return why;
     QProcess xprop;
-    xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    if (!xprop.waitForFinished(kXdotoolMs) || xprop.exitStatus() != QProcess::NormalExit)
+    if (!AskRootWindow(xprop, {"_NET_SUPPORTING_WM_CHECK"}))
         return "xprop could not read the root window: " + xprop.errorString().toStdString();
     if (!QString::fromLatin1(xprop.readAllStandardOutput()).contains("window id"))
         return "no window manager manages this screen (scripts/on-screen starts one)";
@@ -111,17 +136,15 @@
 {
     // Through a point between, as a hand moves: the window sees a move with the button down.
     const CPoint between((from.x + to.x) / 2, (from.y + to.y) / 2);
-    return RunXdotool(MoveTo(from, PointerPlace()) + QStringList{"mousedown", "1"} + MoveTo(between, from) +
-                      MoveTo(to, between) + QStringList{"mouseup", "1"});
-}
-
-bool ScreenMove(CPoint at) { return RunXdotool(MoveTo(at, PointerPlace())); }
+    return RunXdotoolAt(from, WithButtonDown(MoveTo(between, from) + MoveTo(to, between)));
+}
+
+bool ScreenMove(CPoint at) { return RunXdotoolAt(at); }
 
 bool ScreenClick(CPoint at, bool apart)
 {
-    const QStringList move = MoveTo(at, PointerPlace());
-    if (apart) return RunXdotool(move + QStringList{"mousedown", "1", "sleep", kApartSeconds, "mouseup", "1"});
-    return RunXdotool(move + QStringList{"click", "1"});
+    if (apart) return RunXdotoolAt(at, WithButtonDown(QStringList{"sleep", kApartSeconds}));
+    return RunXdotoolAt(at, QStringList{"click", "1"});
 }
 
 bool ScreenType(const char* text)
@@ -136,9 +159,8 @@
 
 bool WaitUntilOnScreen(CWnd& window)
 {
-    QWidget* widget = vyn::ui::WidgetOf(&window);
-    if (!widget) return false;
-    QWidget* top = widget->window();
+    QWidget* top = TopLevelOf(window);
+    if (!top) return false;
     if (!ProcessEventsUntil([top] { return top->windowHandle() && top->windowHandle()->isExposed(); }, kOnScreenMs))
         return false;
     QElapsedTimer settling;
@@ -148,10 +170,10 @@
 
 bool WaitUntilAbove(CWnd& upper, CWnd& lower, int timeoutMs)
 {
-    QWidget* up = vyn::ui::WidgetOf(&upper);
-    QWidget* down = vyn::ui::WidgetOf(&lower);
+    QWidget* up = TopLevelOf(upper);
+    QWidget* down = TopLevelOf(lower);
     if (!up || !down) return false;
-    const WId upId = up->window()->winId(), downId = down->window()->winId();
+    const WId upId = up->winId(), downId = down->winId();
     return ProcessEventsUntil(
         [upId, downId] {
             const std::vector<WId> order = ManagedStacking();
